Measuring the peak of a piece in `LoudnessNormalizer` replays far more audio than it needs. `Measure` picks the blocks for the true-peak meter from the target gain alone. A quiet piece with a few strong peaks therefore has much of its length oversampled, although most of those blocks cannot exceed the sample peak already known. A new meter is also set up for each stretch of loud audio. Please limit this work to audio that can still change the outcome, and stop setting up meters repeatedly. The measured peak and the resulting gain must stay the same.

`Measure` needs the true peak only to know how far the gain has to be lowered. It computes the gain that the loudness alone asks for, divides the ceiling by that gain and by `kInterpolationRise`, and passes the result to `TruePeakAbove` as a floor. Blocks whose sample peak is above the floor are replayed from the spill through a libebur128 meter in `EBUR128_MODE_TRUE_PEAK`. Oversampling is the expensive part of the measurement, so the number of replayed blocks decides most of its cost.

The weakness is that this floor ignores something `Measure` already holds. At that point `m.peak` is the sample peak of the whole piece, and the returned value is the maximum of `m.peak` and the true peak. A block whose sample peak is at most `m.peak / kInterpolationRise` cannot be interpolated above `m.peak`, so replaying it cannot change the result. The present floor takes no account of that and can lie far below this second bound.

Take a piece at -30 LUFS with a target of -16 and a sample peak of 0.5. The loudness asks for 14 dB, a gain of about 5.01, and the ceiling of -1 dBTP is about 0.891 linear. The present floor is 0.891 / 5.01 / 2, or about 0.089, so a block that peaks at 0.2 is replayed. Its true peak is at most 0.4, which is below the known 0.5. With the larger of the two bounds the floor becomes 0.25, and that block is left out.

The two bounds have to be combined with a maximum. If the same piece has a sample peak of only 0.1, then `m.peak / 2` is 0.05, while the ceiling still gives 0.089. A block under 0.089 cannot reach the ceiling at this gain, so the ceiling bound is the useful one and the floor stays where it is now. I therefore take `std::max(ceiling / gain, m.peak)` and divide it by the rise once. Whichever bound is higher excludes more audio, and each of them is sound by itself.

The same argument holds while the runs are being measured. As soon as one run has given a true peak, any run whose sample peak is at most half of it cannot beat it. The present loop visits runs in the order of the piece, so a strong peak near the end saves nothing before it. If the runs are collected first and sorted by their sample peak, the loudest one, which is the likeliest to hold the largest true peak, is measured first. The first run that cannot exceed the current maximum then ends the loop, because those after it are no louder.

If the loudest run in the first example measures 0.6, the limit for the remaining runs is 0.3. A run with a sample peak of 0.28 passed the floor of 0.25, but it can reach at most 0.56, so the loop stops there. Under the present lines that run is replayed in full and its result is then discarded by `std::max`.

A higher floor has a side effect that I have to deal with. It breaks one long loud run into several short ones, and the present loop calls `ebur128_init` for each run. That call probably has to allocate and clear the meter's audio window, which is a noticeable cost next to a run of one 1024-frame block. Raising the floor alone could therefore lose part of what it saves on choppy material. One meter for all runs removes that cost.

Sharing a meter raises two questions: what the interpolation filter remembers from the previous run, and which peak is read back. A fresh meter starts with an empty history. Feeding `kContextFrames` of silence before each run puts the filter back into that state, provided the filter spans no more than those 64 frames. The present context on either side of a run already relies on the same assumption. Without the silence, the end of one run would be joined to the start of another from elsewhere in the piece, and the jump could be interpolated into a peak that the audio does not have.

The silence itself must not be measured either, because a loud run that reaches the end of the piece would then be followed by a sudden drop to zero, which can overshoot. `ebur128_true_peak` reports the maximum over everything the meter has received, so it would include that drop. `ebur128_prev_true_peak` reports only the last call to add frames. I read it after each chunk of real audio and never after the silence. The maximum over the chunks of a run is then what a separate meter would have reported for that run.

I considered keeping the runs in the order of the piece and relying on the quiet context at the seams. That would avoid both the sort and the silence. However, the argument would then depend on the first run starting the piece and the last one ending it, and it would lose the benefit of starting with the loudest run. Sorting costs little, since there is at most one entry per block. On a piece that has gone to its temporary file the reads are no longer strictly forward, but there are fewer of them.

I also do not split a run further when the maximum rises after the runs have been collected. A run keeps the edges it was given by the starting floor, so the audio just outside it is at or below that floor. Cutting inside a loud passage would start the filter in the middle of strong audio and could produce a false overshoot. Skipping whole runs avoids that question.

Failure handling stays as it is in effect. If the meter cannot be made, or a seek fails, `m_failed` is set and the largest peak found so far is returned. A short read marks the piece as failed, ends that run and goes on to the next. With one meter and several exits I want its release to be automatic, so it is held in a `std::unique_ptr` with a small deleter, which needs `<memory>`. When no block passes the floor, the function returns 0 before any meter is made. One visible difference remains: a read error in audio that is no longer replayed does not show up during measuring. `Replay` probably still meets it, since it reads the whole piece back.

The signature of `TruePeakAbove` stays, and so does its meaning: it still returns the largest true peak of the blocks above `floor`, because a skipped run cannot exceed the returned value. Finding the runs and reading the meter become helpers in the unnamed namespace. Callers pass the measurement on to `GainFor`, and they get the same gain as before. The comment at the top of the file and the one on `kContextFrames` need to say what now happens.

A test should compare `Measure` with a reference peak. A useful piece has a low loudness, a few strong bursts with peaks between the samples, and a medium level in between. Bursts at the very start and the very end matter most, because there the context is cut short and a missing silence would show. A second piece should have its largest true peak in a run that does not have the largest sample peak, which pins down that the loop does not stop too early. A third piece, with a sample peak under `ceiling / gain`, covers the case where the ceiling still sets the floor.

@@ -1,15 +1,17 @@
 /*
  * Normalises a piece's loudness in two passes over its audio. Begin opens a spill file and an
  * integrated-loudness meter; Add writes each block to the spill, meters it and keeps the sample
- * peak of each kPeakBlockFrames block. Measure gives the loudness and peak, replaying only runs of
- * loud blocks through a true-peak meter, and Replay writes the spill back as 16-bit PCM at the
- * chosen gain.
+ * peak of each kPeakBlockFrames block. Measure gives the loudness and peak, replaying only the runs
+ * of blocks that can still raise the peak through a true-peak meter, the loudest first, and Replay
+ * writes the spill back as 16-bit PCM at the chosen gain.
  */
 #include "platform/audio/LoudnessNormalizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioErrors.h"
 
@@ -19,10 +21,56 @@
 // Frames read from the spill per chunk when replaying a run into the true-peak meter.
 constexpr size_t kReplayFrames = 4096;
 // Frames read on either side of a run of loud blocks, so that the
-// interpolation sees the audio around it.
+// interpolation sees the audio around it. As many frames of silence clear
+// the interpolation's history between two runs.
 constexpr size_t kContextFrames = 64;
 // Bound of how far libebur128's interpolation raises a peak.
 constexpr double kInterpolationRise = 2.0;
+
+struct MeterDestroyer {
+    void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
+};
+using MeterPtr = std::unique_ptr<ebur128_state, MeterDestroyer>;
+
+// Neighbouring blocks of the sample peak list that are all above a floor, with quieter blocks (or
+// the piece's ends) around them.
+struct LoudRun {
+    size_t first;
+    size_t last;
+    float peak;  // the largest sample peak of its blocks
+};
+
+// A block whose sample peak is at most this cannot be interpolated above `peak`.
+float FloorUnder(double peak) { return static_cast<float>(peak / kInterpolationRise); }
+
+// The runs of blocks above `floor`, the loudest first.
+std::vector<LoudRun> LoudRunsAbove(const std::vector<float>& blockPeaks, float floor) {
+    std::vector<LoudRun> runs;
+    for (size_t first = 0; first < blockPeaks.size(); ++first) {
+        if (!(blockPeaks[first] > floor)) continue;
+        LoudRun run{first, first, blockPeaks[first]};
+        while (run.last + 1 < blockPeaks.size() && blockPeaks[run.last + 1] > floor) {
+            ++run.last;
+            run.peak = std::max(run.peak, blockPeaks[run.last]);
+        }
+        runs.push_back(run);
+        // The loop's increment then moves past the run.
+        first = run.last;
+    }
+    std::stable_sort(runs.begin(), runs.end(), [](const LoudRun& a, const LoudRun& b) { return a.peak > b.peak; });
+    return runs;
+}
+
+// The largest true peak, over all channels, of the frames last added to `state`.
+double LastTruePeak(ebur128_state* state, size_t channels) {
+    double largest = 0.0;
+    for (size_t channel = 0; channel < channels; ++channel) {
+        double peak = 0.0;
+        ebur128_prev_true_peak(state, static_cast<unsigned>(channel), &peak);
+        largest = std::max(largest, peak);
+    }
+    return largest;
+}
 }  // namespace
 
 LoudnessNormalizer::~LoudnessNormalizer() { End(); }
@@ -75,42 +123,41 @@
 double LoudnessNormalizer::TruePeakAbove(float floor) {
     const size_t channels = static_cast<size_t>(m_channels);
     double truePeak = 0.0;
-    std::vector<float> buffer;
-    for (size_t first = 0; first < m_blockPeaks.size(); ++first) {
-        if (!(m_blockPeaks[first] > floor)) continue;
-        size_t last = first;
-        while (last + 1 < m_blockPeaks.size() && m_blockPeaks[last + 1] > floor) ++last;
-        // A run of loud blocks, with quiet audio (or the piece's ends) around.
-        const uint64_t from = first * kPeakBlockFrames > kContextFrames ? first * kPeakBlockFrames - kContextFrames : 0;
-        const uint64_t to = std::min<uint64_t>(m_frames, (last + 1) * kPeakBlockFrames + kContextFrames);
-        // Each run gets a fresh true-peak meter, so runs share no filter history.
-        ebur128_state* state = ebur128_init(static_cast<unsigned>(m_channels), static_cast<unsigned long>(m_sampleRate),
-                                            EBUR128_MODE_TRUE_PEAK);
-        if (state == nullptr || !m_spill.Seek(from * channels)) {
-            if (state != nullptr) ebur128_destroy(&state);
+    const std::vector<LoudRun> runs = LoudRunsAbove(m_blockPeaks, floor);
+    if (runs.empty()) return truePeak;
+    // One meter serves all runs, so that many short runs do not each pay for making one.
+    const MeterPtr meter(ebur128_init(static_cast<unsigned>(m_channels), static_cast<unsigned long>(m_sampleRate),
+                                      EBUR128_MODE_TRUE_PEAK));
+    if (meter == nullptr) {
+        m_failed = true;
+        return truePeak;
+    }
+    const std::vector<float> silence(kContextFrames * channels, 0.0f);
+    std::vector<float> buffer(kReplayFrames * channels);
+    for (const LoudRun& run : runs) {
+        // The runs after this one are no louder, so they cannot exceed the true peak found either.
+        if (!(run.peak > FloorUnder(truePeak))) break;
+        const uint64_t start = run.first * kPeakBlockFrames;
+        const uint64_t from = start > kContextFrames ? start - kContextFrames : 0;
+        const uint64_t to = std::min<uint64_t>(m_frames, (run.last + 1) * kPeakBlockFrames + kContextFrames);
+        if (!m_spill.Seek(from * channels)) {
             m_failed = true;
-            // A meter or seek failure marks the piece failed and returns the largest peak found so
-            // far.
+            // A seek failure marks the piece failed and returns the largest peak found so far.
             return truePeak;
         }
-        buffer.resize(kReplayFrames * channels);
+        // The silence keeps runs from sharing filter history. Its own peak is never read: the end
+        // of the run before it, cut off at once, could overshoot there.
+        ebur128_add_frames_float(meter.get(), silence.data(), kContextFrames);
         for (uint64_t at = from; at < to;) {
             const size_t n = static_cast<size_t>(std::min<uint64_t>(to - at, kReplayFrames));
             if (m_spill.Read(buffer.data(), n * channels) != n * channels) {
                 m_failed = true;
                 break;
             }
-            ebur128_add_frames_float(state, buffer.data(), n);
+            ebur128_add_frames_float(meter.get(), buffer.data(), n);
+            truePeak = std::max(truePeak, LastTruePeak(meter.get(), channels));
             at += n;
         }
-        for (size_t channel = 0; channel < channels; ++channel) {
-            double peak = 0.0;
-            ebur128_true_peak(state, static_cast<unsigned>(channel), &peak);
-            truePeak = std::max(truePeak, peak);
-        }
-        ebur128_destroy(&state);
-        // The loop's increment then moves past the run.
-        first = last;
     }
     return truePeak;
 }
@@ -127,10 +174,12 @@
     // true peak is measured for it.
     if (gain == 1.0 && !(m.seconds >= kMinSeconds && std::isfinite(m.loudnessLufs))) return m;
     const double ceiling = std::pow(10.0, kCeilingDbtp / 20.0);
-    // The peak-limited gain is at most this one, so a block under ceiling / gain /
-    // kInterpolationRise cannot reach the ceiling after it; e.g. ceiling 0.9 and gain 2 give a
-    // floor of 0.225.
-    m.peak = std::max(m.peak, TruePeakAbove(static_cast<float>(ceiling / gain / kInterpolationRise)));
+    // The peak-limited gain is at most this one, so a true peak under ceiling / gain cannot reach
+    // the ceiling after it, and one under the sample peak changes nothing. Only blocks that can get
+    // above both are measured; e.g. ceiling 0.9 and gain 2 give a floor of 0.225, which a sample
+    // peak of 0.6 raises to 0.3.
+    const double relevant = std::max(ceiling / gain, m.peak);
+    m.peak = std::max(m.peak, TruePeakAbove(FloorUnder(relevant)));
     return m;
 }
 
